The tests of the carrier-to-noise outage model leave much of its stated behaviour unchecked. The sun's noise rise is compared with a closed form only with the sun on the beam's axis, and that expectation relies on the model's own sun temperature. The margin ordering is tried for a Ku dish alone, and a zero noise temperature is the one unusable link tried. Please cover off-axis separations, the model's basic figures, a C band dish, the limits on link inputs, and the threshold a prediction leaves set, so that a wrong outage table does not pass unnoticed. Existing checks must stay as strict.

The model answers one question: at which separation does the sun's noise eat up the link margin. Everything a user sees in the outage table follows from that separation, and it is nearly always off the beam's axis. Yet noiseRiseMeetsItsLimits calls SunNoiseIncrease with a separation of 0.0 in both of its rows. A beam whose gain falls off too fast or too slowly would still meet the wide-beam limit, because that row never leaves the axis.

The wide-beam row is the right place to extend. For the 0.3 m dish at 3.95 GHz the beam is about 17.7 degrees wide, while the sun's radius is 0.25 degrees. The gain is practically constant across the disc even when the disc is off the axis, so the rise there is simply the on-axis rise times the Gaussian falloff. With x the separation in full half-power beamwidths, that falloff is 2 to the power of -4x², which is a half at x = 0.5 and a sixteenth at x = 1.

With numbers: the closed form gives about 20.4 K on the axis for that dish, and this is the only wide-beam value tested today. With the new offAxis column the test also expects about 10.2 K at half a beamwidth and about 1.28 K at one beamwidth, each within the existing 2 % tolerance. The curvature of the beam across the disc changes these by well under a tenth of a percent, so the tolerance does not need widening.

I considered off-axis rows for the 60 m dish as well. Its beam is about 0.03 degrees wide, so the sun's edge and the way the disc is summed matter much more there, and the simple falloff factor no longer applies. An expectation for it would test the summation method rather than the documented model. That row therefore keeps an offAxis of 0.0, where the falloff is 1 and the expected value is what it is now.

There is a second weakness in the same test. The expected value is computed with QuietSunTemperature, and the model presumably uses the same function. The narrow-beam branch also depends on beamwidth, which probably comes from HalfPowerBeamwidth. A wrong exponent in the sun's temperature would then appear on both sides of the comparison and cancel out.

Repeating the formulas inside that test would only hide the problem behind more arithmetic. I prefer a small separate test with inputs whose results are obvious. The temperature is documented as 120000 times the frequency to the power -0.75, so 1 GHz gives 120000 K and 16 GHz gives 15000 K, because 16 to the power 0.75 is 8. A frequency of 0.299792458 GHz has a wavelength of one metre, so a 0.7 m dish must have a 100 degree beamwidth.

For that beamwidth I allow 0.1 degrees rather than asking for equality. The documentation gives the factor 70 but not the precision of the speed of light, and a rounded 0.3 would give 100.07. The band frequencies are exact constants, 3.95 and 11.95 GHz, matching the divisors in the 3 dB rule's documented constants, so QCOMPARE suits them.

At the margin separation, the present lines compare the loss with the margin, check that it is greater closer in, and check that a 40 dB margin gives zero. I add the two sides of the boundary: one percent inside, the loss exceeds the margin, and one percent outside, it stays below. I also tie the loss to the documented expression, 10 log10(1 + rise / system noise temperature), using SunNoiseIncrease at the same separation.

The system temperature deserves its own check, since it is an input the user can set. At the separation for a 3 dB margin over 120 K, the rise is about 119.4 K. Over 240 K the same rise costs only about 1.75 dB, so the 240 K link must have a smaller separation. It must still be above zero, because on the axis the sun raises a 0.9 m dish by roughly 700 K, which is about 6 dB over 240 K.

PredictCarrierToNoiseOutages is documented to leave ThresholdOverride set for later predictions. The operator table test examines the rows of one call but not what that call leaves in the predictor. I compare the override with MarginSeparation for the same link, then call PredictOutages directly and require the same number of rows with the same Start and End. If the override were lost, that second call would silently go back to the 3 dB rule.

The margin ordering test builds its predictor from a 1.2 m Ku dish with a frequency of 11.95 written into the calls. Making it data-driven lets a 3.6 m C band dish go through the same checks. The frequency then comes from BandFrequency, which yields 11.95 for the Ku row, so that row keeps its present inputs. The C dish loses around 14 dB on the axis, so margins of 1, 3 and 6 dB are reachable, while 30 dB still has to return BelowMargin.

The only unusable link tried at present has a temperature of zero. The documented contract is wider: figures must be finite, temperature and frequency above zero, and the margin not negative. A table of links checks IsUsableLink for a NaN temperature, an infinite or negative margin, and a zero or negative frequency, beside the zero temperature. For each refused link the prediction must return UnusableLink, and SeparationEvaluations must still be zero on a fresh predictor, since nothing may be searched.

A zero margin is the edge case in that table, because it is usable while a zero temperature and a zero frequency are not. I only check that IsUsableLink accepts it and do not run a prediction with it. With no margin, any noise at all counts as an outage, so the result would depend on how far the separation search goes, which the interface does not specify.

No check is relaxed: the existing comparisons keep their tolerances, and the literal zero-temperature call at the end of the ordering test stays. The only new header is limits, for the NaN and infinity values. The test program will report more cases, with the ordering test now appearing once per dish. The expectations rest on the documented contracts, so a failure would point to the model departing from its own description.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -45,17 +46,22 @@
 private slots:
     // Two limits with closed forms check the sum over the sun's disc: a beam much wider than
     // the sun sees the whole disc at its peak gain, a beam much narrower sees only its own solid
-    // angle of the sun (pi * beamwidth^2 / (4 ln 2) for a Gaussian beam).
+    // angle of the sun (pi * beamwidth^2 / (4 ln 2) for a Gaussian beam). Off the axis the wide
+    // beam still sees the whole disc at one gain, the one its Gaussian has at that separation.
     void noiseRiseMeetsItsLimits_data() {
         QTest::addColumn<double>("diameter");  // metres
         QTest::addColumn<double>("frequency"); // GHz
+        QTest::addColumn<double>("offAxis");   // separation in full half-power beamwidths
         QTest::addColumn<bool>("wideBeam");
-        QTest::newRow("0.3 m at 3.95 GHz, 17 degree beam") << 0.3 << 3.95 << true;
-        QTest::newRow("60 m at 11.95 GHz, 0.03 degree beam") << 60.0 << 11.95 << false;
+        QTest::newRow("0.3 m at 3.95 GHz, 17 degree beam") << 0.3 << 3.95 << 0.0 << true;
+        QTest::newRow("0.3 m at 3.95 GHz, half a beamwidth off") << 0.3 << 3.95 << 0.5 << true;
+        QTest::newRow("0.3 m at 3.95 GHz, a beamwidth off") << 0.3 << 3.95 << 1.0 << true;
+        QTest::newRow("60 m at 11.95 GHz, 0.03 degree beam") << 60.0 << 11.95 << 0.0 << false;
     }
     void noiseRiseMeetsItsLimits() {
         QFETCH(double, diameter);
         QFETCH(double, frequency);
+        QFETCH(double, offAxis);
         QFETCH(bool, wideBeam);
         const double wavelength = 0.299792458 / frequency;
         const double gain = 0.65 * std::pow(std::numbers::pi * diameter / wavelength, 2);
@@ -63,13 +69,28 @@
         const double seen =
             wideBeam ? std::numbers::pi * std::pow(0.25 * kDegree, 2)
                      : std::numbers::pi * beamwidth * beamwidth / (4.0 * std::numbers::ln2);
+        // The Gaussian's gain relative to its axis: a half at half a beamwidth.
+        const double falloff = std::exp2(-4.0 * offAxis * offAxis);
         const double expected =
-            QuietSunTemperature(frequency) * gain / (4.0 * std::numbers::pi) * seen;
-        const double actual = SunNoiseIncrease(0.0, diameter, frequency);
+            QuietSunTemperature(frequency) * gain / (4.0 * std::numbers::pi) * seen * falloff;
+        const double separation = offAxis * beamwidth / kDegree;
+        const double actual = SunNoiseIncrease(separation, diameter, frequency);
         QVERIFY2(std::abs(actual / expected - 1.0) < 0.02,
                  qPrintable(QStringLiteral("expected %1 K, actual %2 K (tolerance 2 %)")
                                 .arg(expected)
                                 .arg(actual)));
+    }
+
+    // The figures the model is built on. The limits above are worked out with them, so an error
+    // in one could stand on both sides there.
+    void modelFiguresAreAsDefined() {
+        QCOMPARE(BandFrequency(OutageBand::C), 3.95);
+        QCOMPARE(BandFrequency(OutageBand::Ku), 11.95);
+        QCOMPARE(QuietSunTemperature(1.0), 120000.0);
+        QCOMPARE(QuietSunTemperature(16.0), 15000.0); // 16^0.75 = 8
+        // A wavelength of one metre on a 0.7 m dish: 70 * 1 / 0.7 degrees.
+        const double beamwidth = HalfPowerBeamwidth(0.7, 0.299792458);
+        QVERIFY2(std::abs(beamwidth - 100.0) < 0.1, qPrintable(QString::number(beamwidth)));
     }
 
     // The half-power beamwidth of the C/N model and the 3 dB rule's beam are the same beam.
@@ -96,6 +117,15 @@
         QVERIFY(CarrierToNoiseLoss(separation / 2.0, 0.9, link) >
                 CarrierToNoiseLoss(separation, 0.9, link));
         QCOMPARE(MarginSeparation(0.9, {120.0, 40.0, 11.95}), 0.0);
+        // Just inside it the loss exceeds the margin, just outside it does not.
+        QVERIFY(CarrierToNoiseLoss(separation * 0.99, 0.9, link) > link.LinkMargin);
+        QVERIFY(CarrierToNoiseLoss(separation * 1.01, 0.9, link) < link.LinkMargin);
+        const double rise = SunNoiseIncrease(separation, 0.9, link.Frequency);
+        QCOMPARE(CarrierToNoiseLoss(separation, 0.9, link),
+                 10.0 * std::log10(1.0 + rise / link.SystemNoiseTemperature));
+        // The same sun costs a noisier system less.
+        const double noisier = MarginSeparation(0.9, {240.0, 3.0, 11.95});
+        QVERIFY(noisier > 0.0 && noisier < separation);
     }
 
     // An operator's Ku table for a 0.9 m dish: outages of about +-7 minutes around the peak on
@@ -116,26 +146,75 @@
         };
         QVERIFY(loss(predictor.Rows[size_t(days / 2)]) > loss(predictor.Rows.front()));
         QVERIFY(loss(predictor.Rows.front()) > 2.0);
+        // The link's threshold stays set, so the next prediction finds the same outages.
+        QVERIFY(predictor.ThresholdOverride.has_value());
+        QCOMPARE(*predictor.ThresholdOverride, MarginSeparation(0.9, {120.0, 2.0, 11.95}));
+        const std::vector<OutageRow> rows = predictor.Rows;
+        QCOMPARE(predictor.PredictOutages(), PredictionStatus::Complete);
+        QCOMPARE(predictor.Rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(predictor.Rows[i].Start, rows[i].Start);
+            QCOMPARE(predictor.Rows[i].End, rows[i].End);
+        }
     }
 
     // Larger margins leave shorter outages; one the sun cannot reach leaves none.
+    void marginsOrderTheOutages_data() {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<OutageBand>("band");
+        QTest::newRow("1.2 m Ku") << 1.2 << OutageBand::Ku;
+        QTest::newRow("3.6 m C") << 3.6 << OutageBand::C;
+    }
     void marginsOrderTheOutages() {
-        SunOutagePredictor predictor = Prediction(1.2, OutageBand::Ku);
+        QFETCH(double, diameter);
+        QFETCH(OutageBand, band);
+        const double frequency = BandFrequency(band);
+        SunOutagePredictor predictor = Prediction(diameter, band);
         std::vector<qint64> longest;
         for (const double margin : {1.0, 3.0, 6.0}) {
-            QCOMPARE(PredictCarrierToNoiseOutages(predictor, {120.0, margin, 11.95}),
+            QCOMPARE(PredictCarrierToNoiseOutages(predictor, {120.0, margin, frequency}),
                      PredictionStatus::Complete);
             longest.push_back(LongestOutage(predictor.Rows));
         }
         QVERIFY2(
             longest[0] > longest[1] && longest[1] > longest[2],
             qPrintable(QStringLiteral("%1 %2 %3").arg(longest[0]).arg(longest[1]).arg(longest[2])));
-        QCOMPARE(PredictCarrierToNoiseOutages(predictor, {120.0, 30.0, 11.95}),
+        QCOMPARE(PredictCarrierToNoiseOutages(predictor, {120.0, 30.0, frequency}),
                  PredictionStatus::BelowMargin);
         QVERIFY(predictor.Rows.empty());
         QCOMPARE(PredictCarrierToNoiseOutages(predictor, {0.0, 3.0, 11.95}),
                  PredictionStatus::UnusableLink);
     }
+
+    // A link outside the accepted figures is refused before anything is searched.
+    void unusableLinksAreRefused_data() {
+        QTest::addColumn<double>("temperature"); // kelvin
+        QTest::addColumn<double>("margin");      // dB
+        QTest::addColumn<double>("frequency");   // GHz
+        QTest::addColumn<bool>("usable");
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero margin") << 120.0 << 0.0 << 11.95 << true;
+        QTest::newRow("negative margin") << 120.0 << -0.1 << 11.95 << false;
+        QTest::newRow("infinite margin") << 120.0 << kInfinity << 11.95 << false;
+        QTest::newRow("zero temperature") << 0.0 << 3.0 << 11.95 << false;
+        QTest::newRow("NaN temperature") << kNan << 3.0 << 11.95 << false;
+        QTest::newRow("zero frequency") << 120.0 << 3.0 << 0.0 << false;
+        QTest::newRow("negative frequency") << 120.0 << 3.0 << -11.95 << false;
+    }
+    void unusableLinksAreRefused() {
+        QFETCH(double, temperature);
+        QFETCH(double, margin);
+        QFETCH(double, frequency);
+        QFETCH(bool, usable);
+        const LinkNoise link{temperature, margin, frequency};
+        QCOMPARE(IsUsableLink(link), usable);
+        if (usable)
+            return;
+        SunOutagePredictor predictor = Prediction(1.2, OutageBand::Ku);
+        QCOMPARE(PredictCarrierToNoiseOutages(predictor, link), PredictionStatus::UnusableLink);
+        QVERIFY(predictor.SeparationEvaluations == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSunNoise)
